The core element table depends on rules that exist only in its comments. Each code and each name must occur once, yet a row copied with its old code compiles cleanly. A form can also read a slot code that has no slot row, or two forms can ask for the same slot with different kinds. Such slips surface only later, as a wrong lookup or a silently used default. Please make the build of this file fail on inconsistent core rows, forms and parameter slots, with a message saying which rule is broken. Nothing the table delivers should change.

The table is plain data, and every reader of it trusts that data. The comment above `kCore` says that each code and name must occur once, but nothing in these lines enforces it. The rows are grouped by family and not by code, so a repeated code is not obvious to the eye either: the new row may stand far from the one it collides with.

The most likely slip is a copied row. Suppose someone duplicates the `app_active` row to start a new window element and changes the name but forgets the code. Under the present lines, the array then holds two rows with code 885 and the file compiles. The lookup by code can return only one of them, so one element silently takes the meaning of the other, or can no longer be reached by its code.

The second weak point is the link between forms and slot rows. A form names its slots by number, and the compiler asks for such a child with parameter code 20000 plus the slot code. If the number is mistyped, the form stays valid C++. The child that the program supplies is then not found, and the slot falls back to its default.

`kTextlineGet` shows how quiet this is. It reads `num_slot(382, 0)` and `text_slot(292)`. If 382 were written as 328, the present lines would accept it, the compiler would ask for 20328, and `textline_get` would use line number 0 whatever line the program asked for. With the checks in place, `audit_slots` puts 328 into `without_row`, because no slot row has that code, and 382 into `unread`, because its row is no longer read by any form. Both assertions then stop the build.

The checks belong in this file and at compile time. Every input is already `constexpr`: the rows, the forms and the parameter arrays behind the spans. A `static_assert` can therefore read all of it, costs nothing at run time and cannot be skipped. A check at startup would cost time on each run, and it would report to a user what only a maintainer can mend.

I split the work by how much each check needs to know. Whether one form's slot list makes sense can be decided from that list alone, so this goes into `ZK_PARAMS_FORM`. The assertion message there begins with the form's name through `#name`, which leads straight to the line at fault. Uniqueness and the match between forms and rows need the finished array, so those checks follow `kCore`.

For a single slot list I test three things. No slot may ask for `Kind::None`. A default may stand only in the field that the slot's kind reads, since the header assigns `number_default`, `flag_default` and `text_default` to numbers, flags and texts, and a flag default must be 0 or 1. No code may appear twice in the list, because a slot that occurs several times in a program is expressed by `repeatable`, not by a second entry.

The slot audit keeps one `Kind` per row, starting at `Kind::None`. The first form that reads a slot stores the kind it asks for, and a later form that asks for another kind is a fault. Whatever still holds `Kind::None` at the end was read by nobody. One array thus answers two questions, and this works because the macro has already rejected `Kind::None` as the kind of a slot. The agreement on kind matters for a code such as 292, which `kTextlineGet` shares with five other forms.

For forms there are two rules. `element_form` gives one form for a requested kind, so two forms of an element that are valid in the same kind leave one of them out of reach there. Next, `nary` and `value_optional` describe an operand, so they mean nothing when `value` is `Kind::None`, and an operand has to be one of the kinds in `kValueKinds`. A mask of 0 has to stay legal, since a declaration may carry slots without being valid as any kind. For that reason I only reject bits outside `kEveryKind` and do not demand at least one bit.

The whole-table checks return a code instead of a bool. `kNoCode` is -1, which cannot collide with a real code as long as codes are not negative, whereas 0 may well be a real one. Compilers that print the two sides of a failed comparison then show the offending number, so the copied row appears as 885 compared with -1. For repeated names, I look up the first row with that name and return its code, so that this check reports in the same form.

Compilers limit how many steps one constant evaluation may take, so I avoid comparing every row with every other. The codes and the names are each copied into a `std::array`, sorted, and searched with `std::adjacent_find`. `std::sort` is usable in constant expressions from C++20, and the header's `std::span` already requires that version. The audit likewise walks the forms once and looks up a row per slot, instead of walking all forms again for each slot row.

Sorting `kCore` itself by code would make repeated codes easier to see, but I do not want that. It would tear the families apart, would not help with names or slots, and would change the order in which `core_elements()` hands out the rows. All the sorting happens on local copies, and the array and the function that returns it stay as they are.

The scope is the core rows. The other families probably have tables of their own that are joined elsewhere, so a code used both here and there is not caught by these assertions. The audit also requires that a slot read by a core form has its row in `kCore`. That suits a file that declares both sides, but it becomes a real constraint if a core form ever borrows a slot from another family.

The assertions are themselves the test, because they run whenever this file is compiled. The existing rows have to pass them unchanged, and a failure there would point to a true inconsistency, not to a rule to relax. To try the checks by hand, it is enough to repeat code 885 for a moment, or to turn 382 into 328 in `kTextlineGet`, and see that the matching message appears. Some comments also need a touch, so that they say which rules the compiler now holds.

@@ -6,6 +6,13 @@
 // Every row is data: the code, its name, where it may stand, and the slots
 // it reads in the order its routine evaluates them.
 #include "compiler/element_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace zk {
 
@@ -58,10 +65,37 @@
 inline constexpr ElementForm kSetGet[2] = {{kCmd, K, false, false, {}},
                                            {kind_bit(K), Kind::None, false, false, {}}};
 
-// A form with named parameter slots only.
-#define ZK_PARAMS_FORM(name, valid, ...)                      \
-  constexpr ParamSlot name##_params[] = {__VA_ARGS__};        \
-  constexpr ElementForm name[1] = {{valid, Kind::None, false, false, name##_params}}
+// Whether every slot asks for some kind and has a default only in the field that this kind reads.
+// A default in another field would be ignored silently, so it is taken for a slip.
+constexpr bool slots_well_formed(std::span<const ParamSlot> slots) {
+  for (const ParamSlot& s : slots) {
+    if (s.kind == Kind::None) return false;
+    if (s.kind != Kind::Number && s.number_default != 0) return false;
+    if (s.flag_default > (s.kind == Kind::Flag ? 1 : 0)) return false;
+    if (s.kind != Kind::Text && s.text_default != nullptr) return false;
+  }
+  return true;
+}
+
+// Whether no slot code stands twice in one form. A slot that may occur several times in a program
+// is listed once and marked repeatable.
+constexpr bool slots_distinct(std::span<const ParamSlot> slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    for (std::size_t j = i + 1; j < slots.size(); ++j) {
+      if (slots[i].slot_code == slots[j].slot_code) return false;
+    }
+  }
+  return true;
+}
+
+// A form with named parameter slots only. The checks need no more than the slot list, so they
+// stand here, where a failure can name the form.
+#define ZK_PARAMS_FORM(name, valid, ...)                                                 \
+  constexpr ParamSlot name##_params[] = {__VA_ARGS__};                                   \
+  constexpr ElementForm name[1] = {{valid, Kind::None, false, false, name##_params}};    \
+  static_assert(slots_well_formed(name##_params),                                        \
+                #name ": a slot has no kind, or a default that its kind does not read"); \
+  static_assert(slots_distinct(name##_params), #name ": a slot code is listed twice")
 
 // Fills the ParamSlot fields by position, so the initialiser must follow the order in which the
 // struct declares them; the flag and text defaults stay at 0 and nullptr because a number slot
@@ -99,7 +133,7 @@
 // first round, fails, and the body is skipped. With true, as in kIf, the same program would loop
 // until something inside the body left it. The macro first creates kWhile_params and then points
 // the form's span at it; the array has static storage at namespace scope, so the span stays valid
-// for the whole run.
+// for the whole run. It also checks the slot list, and a failed check names kWhile.
 ZK_PARAMS_FORM(kWhile, kCmd, flag_slot(7, false), block_slot(8));
 // The body is slot 8, the same code that while uses, so one table row describes it for both loops
 // and a change to that row affects both. Without slot 248 the count is 0 and the body does not
@@ -133,7 +167,8 @@
 ZK_PARAMS_FORM(kTextMid, kTxt, num_slot(282, 0), num_slot(283, 1), text_slot(292));
 // The input text is again slot 292, shared by the six forms that cut or search a text: left,
 // right, mid, this one, block and find. A text child therefore has the same code under each of
-// these parents, and its single row must stay worded for all of them. Without slot 382 the line
+// these parents, and its single row must stay worded for all of them. The checks after the table
+// make sure that all these forms ask for it with the same kind. Without slot 382 the line
 // number is 0. The result is valid only as a text, so the element cannot stand as a command.
 ZK_PARAMS_FORM(kTextlineGet, kTxt, num_slot(382, 0), text_slot(292));
 ZK_PARAMS_FORM(kTextBlock, kTxt, num_slot(937, 0), num_slot(938, 0), num_slot(939, -1),
@@ -198,11 +233,13 @@
 // Covers the bits 1 to 10, 0x07FE: Command and the nine value kinds. None and Any stay out, as
 // neither is a kind an element can deliver. The function row (47) uses it, because a call can
 // stand as a command or supply a value of whichever kind the function puts out. A kind added to
-// the enum reaches this mask only once it is also added to kValueKinds.
+// the enum reaches this mask only once it is also added to kValueKinds. Until then the checks
+// after the table reject a form that is valid as the new kind.
 constexpr KindMask kEveryKind = kCmd | kValueKinds;
 
 // Rows are grouped by family and not by code (29 follows 257), so this array cannot be searched by
-// bisection. Each code and name must occur once. Empty forms make element_form return nullptr for
+// bisection. Each code and name must occur once, and each slot row must be read by some form; the
+// checks after the table enforce both. Empty forms make element_form return nullptr for
 // every kind, so such a row only names a slot, a digit or a grouping. For real (43), Command finds
 // the first form, which takes a number; Number finds the second, without operand; Text finds none.
 // Digits 17 to 26 have a form because each may stand alone as a constant, while the sign, point
@@ -533,13 +570,120 @@
     {885, "app_active", kRoleElement, kSetGet<Kind::Flag>, "activates or deactivates the application, or reads whether it is active"},
 };
 
+// ---- Checks of the table, made while this file is compiled ----
+
+// The answer of a check that found no fault; any other answer is a code at fault. Code 0 is in
+// use, so the answer has to be negative.
+constexpr int32_t kNoCode = -1;
+constexpr std::size_t kCoreCount = std::size(kCore);
+
+// The codes are sorted in a copy, which takes far fewer steps than comparing all pairs of rows;
+// compilers limit the steps of one constant evaluation.
+constexpr int32_t first_repeated_code() {
+  std::array<int32_t, kCoreCount> codes{};
+  for (std::size_t i = 0; i < kCoreCount; ++i) codes[i] = kCore[i].code;
+  std::sort(codes.begin(), codes.end());
+  const auto it = std::adjacent_find(codes.begin(), codes.end());
+  return it == codes.end() ? kNoCode : *it;
+}
+
+// Gives the code of the first row that has the repeated name.
+constexpr int32_t first_repeated_name() {
+  std::array<std::string_view, kCoreCount> names{};
+  for (std::size_t i = 0; i < kCoreCount; ++i) names[i] = kCore[i].name;
+  std::sort(names.begin(), names.end());
+  const auto it = std::adjacent_find(names.begin(), names.end());
+  if (it == names.end()) return kNoCode;
+  for (const ElementInfo& e : kCore) {
+    if (*it == e.name) return e.code;
+  }
+  return kNoCode;
+}
+
+// A form may be valid in no kind at all, as that of a list declaration is. Its operand is of a
+// value kind or absent, and only a present operand can be optional or repeated.
+constexpr bool form_well_formed(const ElementForm& f) {
+  if ((f.valid_as & ~kEveryKind) != 0) return false;
+  if (f.value == Kind::None) return !f.value_optional && !f.nary;
+  return (kind_bit(f.value) & kValueKinds) != 0;
+}
+
+constexpr int32_t first_bad_form() {
+  for (const ElementInfo& e : kCore) {
+    for (const ElementForm& f : e.forms) {
+      if (!form_well_formed(f)) return e.code;
+    }
+  }
+  return kNoCode;
+}
+
+// Two forms of one element valid in the same kind: a lookup by kind could give only one of them.
+constexpr int32_t first_overlapping_forms() {
+  for (const ElementInfo& e : kCore) {
+    KindMask taken = 0;
+    for (const ElementForm& f : e.forms) {
+      if ((taken & f.valid_as) != 0) return e.code;
+      taken = KindMask(taken | f.valid_as);
+    }
+  }
+  return kNoCode;
+}
+
+// The index of the slot row with this code, or kCoreCount when there is none.
+constexpr std::size_t slot_row(int32_t code) {
+  for (std::size_t i = 0; i < kCoreCount; ++i) {
+    if (kCore[i].code == code && (kCore[i].roles & kRoleSlot) != 0) return i;
+  }
+  return kCoreCount;
+}
+
+struct SlotAudit {
+  int32_t without_row = kNoCode;  // read by a form, but no slot row has this code
+  int32_t two_kinds = kNoCode;    // read by two forms that ask for different kinds
+  int32_t unread = kNoCode;       // has a slot row, but no form reads it
+};
+
+constexpr SlotAudit audit_slots() {
+  SlotAudit audit;
+  std::array<Kind, kCoreCount> asked{};  // the kind asked for; None: not read so far
+  for (const ElementInfo& e : kCore) {
+    for (const ElementForm& f : e.forms) {
+      for (const ParamSlot& s : f.params) {
+        const std::size_t row = slot_row(s.slot_code);
+        if (row == kCoreCount) {
+          audit.without_row = s.slot_code;
+        } else if (asked[row] == Kind::None) {
+          asked[row] = s.kind;
+        } else if (asked[row] != s.kind) {
+          audit.two_kinds = s.slot_code;
+        }
+      }
+    }
+  }
+  for (std::size_t i = 0; i < kCoreCount; ++i) {
+    if ((kCore[i].roles & kRoleSlot) != 0 && asked[i] == Kind::None) audit.unread = kCore[i].code;
+  }
+  return audit;
+}
+
+constexpr SlotAudit kSlotAudit = audit_slots();
+
+static_assert(first_repeated_code() == kNoCode, "two core rows have the same code");
+static_assert(first_repeated_name() == kNoCode, "two core rows have the same name");
+static_assert(first_bad_form() == kNoCode, "a core form has a bad validity mask or operand");
+static_assert(first_overlapping_forms() == kNoCode, "two forms of a core element share a kind");
+static_assert(kSlotAudit.without_row == kNoCode, "a core form reads a slot that has no slot row");
+static_assert(kSlotAudit.two_kinds == kNoCode, "core forms ask for one slot with different kinds");
+static_assert(kSlotAudit.unread == kNoCode, "a core slot row is read by no form");
+
 }  // namespace
 
 // The array has internal linkage, so this view is the way to reach it from outside the file.
 // Nothing is copied: the span points at constant data with static storage and may be kept for the
 // whole run. The rows come in written order and include slots, digits and local definitions
 // besides the elements proper, so a caller that wants only commands and values has to check the
-// roles and the forms, and one that needs them by code has to sort a copy.
+// roles and the forms, and one that needs them by code has to sort a copy. No code or name occurs
+// twice among these rows, which the checks above guarantee.
 std::span<const ElementInfo> core_elements() { return kCore; }
 
 }  // namespace zk
